When a waiter gives up on a lock, dump_qlx_lock_record prints who took each recorded lock, but a reader cannot easily act on it. The line identifies the lock only by an address in the recording process, and it does not say whether the thread it names still exists. Please make the dump also state, for every record it prints, which lock type it is, how long ago it was taken, and whether that thread still exists, is gone, or cannot be determined. The present line must keep its text; a second warning line per record is fine.

dump_qlx_lock_record walks the lock types, skips any record that cannot be read or is not in use, and logs one warning with a wall-clock time, program, pid, tid, api, function and lock address. The loop index t is the lock type, yet it never reaches the output. The only thing that identifies the lock is r.lock, printed with %p. The header describes this value as an address in the recording process, so in a dump made by another process it says nothing useful. The reader has to infer the lock from the api and function texts.

The second gap concerns the holder. Records are never cleared, so a record names the last holder even if that thread exited long ago. The dump is called when a wait for a lock goes wrong, and the pool heap code calls it specifically because the record still names a dead holder. In that situation the first question is whether the named thread still exists, and today someone has to check the pid and tid by hand, perhaps after the ids have been reused. The age matters for a similar reason: the line gives the time the lock was taken, but the reader has to find the time of the dump elsewhere and subtract.

I want to leave the existing line exactly as it is. Its form is documented in the header, which I am not changing, and scripts or tests probably match on it. Appending fields to it would make that documentation incomplete, so I log a second warning directly after it, built from the same copy r. The second line repeats pid and tid, because several processes may log at the same time and the two lines can be separated by output from elsewhere. The cost is twice as many lines per dump, which is acceptable since there are at most seven records.

For the type I add a table of names in the order of qlx_lock_type, with a static_assert that its length equals QLX_LOCK_TYPE_COUNT. A new lock type without a name then fails to compile instead of reading past the end of the array. The assertion cannot catch two names in the wrong order, so the comment on the table states the order.

For the thread I use tgkill with signal 0, which delivers nothing and only checks that tid exists within pid. kill on the pid alone would miss a thread that exited while its process carried on. Success and EPERM both mean that the thread exists, ESRCH means it is gone, and any other error, such as EINVAL for a zero id, is reported as unknown. The helper restores errno, because dump callers are usually in the middle of handling a failure of their own. The answer has limits: an unreaped zombie still counts as existing, ids can be reused, and a process in another pid namespace can look gone. Also, "exists" does not prove that the thread still holds the lock, so the text says only when the lock was taken and not that it is held.

The age comes from one reading of CLOCK_REALTIME_COARSE before the loop, so that the ages within one dump are comparable. A record may be rewritten after that reading, or the wall clock may be set back, and then the difference is negative; AgeSeconds returns 0 in that case. I calculate in double, because taken_sec comes from shared memory and a wild value must not overflow a signed multiplication.

Take record type 0 with pid 4100, tid 4102, taken_sec 1700000000 and taken_usec 250000, dumped at 1700000007.75 after the thread has exited. Today the output is the single line with the time, the ids, the path and the address. With the change that line is followed by "lock type PSP_CMD: taken 7.5 s ago, thread [4100]-[4102] gone". If the wall clock has been set back to 1699999990 by the time of the dump, the age reads 0.0 s.

A test should record a lock in a forked child, let the child exit, reap it, dump, and expect the type name and "gone" on standard error. A second case should record from the calling thread and expect "exists". Both should check that the original line is still present with its text unchanged, and that errno is the same before and after a call to HolderState for a missing thread, if the test can reach that helper.

@@ -34,6 +34,12 @@
 
 constexpr size_t kHeader = 8;
 
+// The lock types as the dump names them, in the order of qlx_lock_type.
+constexpr const char *kTypeNames[] = {
+    "PSP_CMD", "PSP_HEAP", "PSP_QUEUE", "PSP_RING", "ZOR_INIT", "SDF_POOL", "SDF_RING",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == QLX_LOCK_TYPE_COUNT);
+
 enum : int { kDetached = 0, kAttaching = 1, kDone = 2 };
 
 int g_state = kDetached;            // per-process attachment state
@@ -170,6 +176,28 @@
   const char *function;
 };
 __thread LastTexts t_last[QLX_LOCK_TYPE_COUNT];
+
+// Whether the thread a record names still exists, as this process sees it:
+// signal 0 checks the ids and delivers nothing. An unreaped zombie exists,
+// a reused id cannot be told apart, and a thread of another pid namespace
+// may look gone. Leaves errno alone.
+const char *HolderState(int32_t pid, int32_t tid) {
+  const int saved = errno;
+  const int err = syscall(SYS_tgkill, pid, tid, 0) == 0 ? 0 : errno;
+  errno = saved;
+  if (err == 0 || err == EPERM) return "exists";  // EPERM: another user's thread
+  if (err == ESRCH) return "gone";
+  return "unknown";
+}
+
+// Seconds from the taking of the lock to |now|; 0 when the record is newer
+// than |now| or the wall clock was set back in between.
+double AgeSeconds(const qlx_lock_record &r, const struct timespec &now) {
+  const double age = static_cast<double>(now.tv_sec) - static_cast<double>(r.taken_sec) +
+                     static_cast<double>(now.tv_nsec) / 1e9 -
+                     static_cast<double>(r.taken_usec) / 1e6;
+  return age > 0 ? age : 0;
+}
 
 }  // namespace
 
@@ -261,6 +289,8 @@
 
 void dump_qlx_lock_record(void) {
   if (Table() == nullptr) return;  // no table: nothing to print
+  struct timespec now;  // read once: the ages in one dump compare
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
   for (int t = 0; t < QLX_LOCK_TYPE_COUNT; ++t) {
     qlx_lock_record r;
     if (qlx_get_lock_record(t, &r) != 0 || r.in_use == 0) continue;
@@ -276,6 +306,10 @@
     }
     QLX_LOG(QLX_LOG_WARNING, "%s %s[%d]-[%d]: locked path %s -> %s <%p>\n", when, r.program, r.pid,
             r.tid, r.api, r.function, reinterpret_cast<void *>(r.lock));
+    // A line of its own: the one above keeps its documented form. The ids
+    // are repeated since other processes' lines may come in between.
+    QLX_LOG(QLX_LOG_WARNING, "lock type %s: taken %.1f s ago, thread [%d]-[%d] %s\n",
+            kTypeNames[t], AgeSeconds(r, now), r.pid, r.tid, HolderState(r.pid, r.tid));
   }
 }
 
